The layout tests push an oversized picture past the right and top edges only, and their zoom anchor sits right of and above the centre. A clamp or anchor calculation that is wrong towards the left or the bottom would pass unnoticed. Please cover those opposite directions for actual size, the magnifier and the start of a zoom, and cover a left zoom whose picture is shorter than the client. The tests should also show that a clamped pan is stable when the view is laid out again, and that dragging back from past an edge moves the picture at once.

The pan has a sign on each axis, and the present cases exercise the clamp with one combination of signs. ActualSizePanClamped starts from 5000, -5000 and MagnifierPanClamped from 1000, -1000, so both go past the right and top edges. The anchor in KeepsThePicturePointUnderTheAnchorWhenAZoomStarts is 750, 200 in a 1000 x 750 client, which is again right of the centre and above it.

That leaves half of the arithmetic unprotected. Clamping to a symmetric range takes an upper and a lower bound on each axis, and these cases reach only the upper bound across and the lower bound down. If LayoutView lost its lower bound for panX, a pan of 5000 would still come back as 1000 and the actual-size case would still pass. A pan of -5000 would then place the source at 1000 - 5000 = -4000, outside the picture, and neither clamp case would notice.

The mirrored values follow from numbers the tests already state. For the 3000 x 2000 picture at 1:1 in a 1000 x 800 client, the limits are 1000 across and 600 down. Today's input of 5000, -5000 gives the source 2000, 0, 3000, 800 and the pan 1000, -600. The new input of -5000, 5000 must give 0, 1200, 1000, 2000 and -1000, 600. I choose even differences between picture and client on purpose, so that the halves are exact and no expectation rests on how an odd remainder is rounded.

The magnifier needs its own mirrored case, because its pan is counted in source pixels and its visible part depends on the percentage. A 1000 x 1000 picture at 200% in an 800 x 600 client shows 400 x 300 source pixels, so the limits are 300 and 350. Starting from -1000, 1000, the source becomes 0, 700, 400, 1000 and the pan becomes -300, 350. The destination stays the whole client, as it does in MagnifierPanClamped.

Clamp cases alone could hide a layout that always jumps to an edge, so I also want an actual-size pan that lies inside the limits. With -300, 250 the source starts at 1000 - 300 = 700 and 600 + 250 = 850, and the pan comes back unchanged. The left zoom has a similar gap, because LeftZoomNarrowAxisNotPanned covers a picture that is narrower than the client but not one that is shorter. A 2000 x 500 picture with the pan -50, 20 should show the source from 450 to 1450 across, sit between 150 and 650 in the client, and lose only its y pan.

There is a second property that the table never checks. ViewLayout.h promises that the pan is clamped in place so that a drag past an edge builds up no excess. PlacesThePictureAndClampsThePan compares the pan after one call, but it does not show that the returned pan describes the same picture when it is passed in again. A window is repainted many times between drags, so the picture must not creep from one layout to the next.

I put that check into the parameterised test itself and not into a separate table. The second call takes the panX and panY that the first one wrote, and it must reproduce the source, the destination and the pan. In this way each LayoutCase gets the check for free, including SmallCentred, which keeps its 7, 9, and any case that someone adds later. The pan expectations in the second round carry a message, because otherwise a failure would look the same as one in the first round.

The drag itself deserves a direct test, since it is the behaviour a user feels. I pan the large picture to 5000, -5000, lay it out, move 10 pixels back across and 20 back down, and lay it out again. The source must start at 1990, 20, and the pan must be 990, -580. With an unclamped excess the pan would be 4990, and the picture would still stand at its edge. Running the same steps with the signs reversed gives 10, 1180 and -990, 580, so a loop over the two directions keeps the arithmetic in one place.

For the anchor I considered copying the whole zoom test with another point, but its body holds the loop over both modes and would then have to be maintained twice. A second parameterised suite is also possible, although it is heavy for two points. Turning the body into ExpectPointHolds, which takes the anchor and the picture point expected there, keeps the test name and lets that test state both points side by side. A SCOPED_TRACE with the anchor tells which call failed.

The second anchor is 250, 550, left of the centre and below it. In the fit layout one client pixel covers 4 source pixels, so it lies over 1000, 2200, just as 750, 200 lies over 3000, 800. The present test checks only the 3000, and I have the helper check both coordinates, because a wrong starting point would make the later comparison meaningless.

The existing tolerance of one pixel is still needed at this anchor. With the left zoom the pan comes to -750, 525 and the point is met exactly. With the magnifier at 200% the x pan is -875, but the y pan is 700 - 87.5 = 612.5, which is truncated. The visible part is 375 source pixels high, so its centred top of 1312.5 also has a fraction. The point may therefore come out as 2199 instead of 2200, which is within the slack, and I have no reason to widen it.

The comment above Large also has to say that its limits hold in both directions, since it explains only the 1000 and -600 of one case. Nothing in the layout functions needs to change, because every new expectation follows from the limits already worked out here and from the promise in the header. The names of the existing cases and the inputs they use stay as they are, so what they check today is still checked.

@@ -115,11 +115,20 @@
     EXPECT_EQ(c.upscaled, result.upscaled);
     EXPECT_EQ(c.panXAfter, panX);
     EXPECT_EQ(c.panYAfter, panY);
+
+    // The pan written back is valid as it stands: laying out again with it changes nothing.
+    const ViewLayoutResult again = LayoutView(c.input, panX, panY);
+    EXPECT_TRUE(again.source == result.source) << "second source " << again.source.left << "," << again.source.top;
+    EXPECT_TRUE(again.destination == result.destination)
+        << "second destination " << again.destination.left << "," << again.destination.top;
+    EXPECT_EQ(c.panXAfter, panX) << "after the second layout";
+    EXPECT_EQ(c.panYAfter, panY) << "after the second layout";
 }
 
 const ViewLayoutInput Small = Picture(200, 100, 1000, 800);
 // At 1:1 in the 1000 x 800 client, the pan may reach (3000 - 1000) / 2 = 1000 across and (2000 -
-// 800) / 2 = 600 down, which is why ActualSizePanClamped keeps 1000 and -600.
+// 800) / 2 = 600 down, in either direction, which is why ActualSizePanClamped keeps 1000 and -600
+// and ActualSizePanClampedLeftBottom keeps -1000 and 600.
 const ViewLayoutInput Large = Picture(3000, 2000, 1000, 800);
 
 // SmallCentred keeps its pan of 7, 9, while MagnifierSmallCentred clears its pan to 0, 0. In
@@ -145,15 +154,45 @@
     // Past the right and top edges: the pan keeps only what is valid.
     LayoutCase{"ActualSizePanClamped", With(Large, &ViewLayoutInput::actualSize), 5000, -5000, {2000, 0, 3000, 800},
                {0, 0, 1000, 800}, 100, false, 1000, -600},
+    // Past the left and bottom edges, the other end of both ranges.
+    LayoutCase{"ActualSizePanClampedLeftBottom", With(Large, &ViewLayoutInput::actualSize), -5000, 5000,
+               {0, 1200, 1000, 2000}, {0, 0, 1000, 800}, 100, false, -1000, 600},
+    // Inside the limits the pan is kept: 1000 - 300 = 700 and 600 + 250 = 850.
+    LayoutCase{"ActualSizePanKept", With(Large, &ViewLayoutInput::actualSize), -300, 250, {700, 850, 1700, 1650},
+               {0, 0, 1000, 800}, 100, false, -300, 250},
     LayoutCase{"LeftZoomNarrowAxisNotPanned", With(Picture(500, 2000, 1000, 800), &ViewLayoutInput::leftZoom), 50, 20,
                {0, 620, 500, 1420}, {250, 0, 750, 800}, 100, false, 0, 20},
+    // The same with the axes exchanged: x starts at 500 - 50 = 450 and the y pan is cleared.
+    LayoutCase{"LeftZoomShortAxisNotPanned", With(Picture(2000, 500, 1000, 800), &ViewLayoutInput::leftZoom), -50, 20,
+               {450, 0, 1450, 500}, {0, 150, 1000, 650}, 100, false, -50, 0},
     LayoutCase{"MagnifierSmallCentred", Magnified(Small, 300), 30, -7, {0, 0, 200, 100}, {200, 250, 800, 550}, 300, false, 0, 0},
     LayoutCase{"MagnifierSinglePrecision", Magnified(Picture(333, 333, 1000, 800), 150), 0, 0, {0, 0, 332, 332},
                {250, 150, 749, 649}, 150, false, 0, 0},
     LayoutCase{"MagnifierPanClamped", Magnified(Picture(1000, 1000, 800, 600), 200), 1000, -1000, {600, 0, 1000, 300},
                {0, 0, 800, 600}, 200, false, 300, -350},
+    LayoutCase{"MagnifierPanClampedLeftBottom", Magnified(Picture(1000, 1000, 800, 600), 200), -1000, 1000,
+               {0, 700, 400, 1000}, {0, 0, 800, 600}, 200, false, -300, 350},
     LayoutCase{"MagnifierOffFitsInstead", Magnified(Picture(4000, 3000, 1000, 750), 0), 0, 0, {0, 0, 4000, 3000},
                {0, 0, 1000, 750}, 25, false, 0, 0}));
+
+TEST(LayoutDragTest, ADragBackFromPastAnEdgeMovesThePictureAtOnce)
+{
+    const ViewLayoutInput input = With(Large, &ViewLayoutInput::actualSize);
+    // 1 goes past the right and top edges, -1 past the left and bottom ones.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        int panX = side * 5000, panY = side * -5000;
+        LayoutView(input, panX, panY);
+        // 10 back across and 20 back down, from the clamped 1000 and 600 and not from 5000.
+        panX -= side * 10;
+        panY += side * 20;
+        const ViewLayoutResult result = LayoutView(input, panX, panY);
+        EXPECT_EQ(1000 + side * 990, result.source.left);
+        EXPECT_EQ(600 - side * 580, result.source.top);
+        EXPECT_EQ(side * 990, panX);
+        EXPECT_EQ(side * -580, panY);
+    }
+}
 
 // Builds an anchor input at 200% with no mode flag set, which means fit.
 ZoomAnchorInput Anchor(POINT anchor, int width, int height)
@@ -176,16 +215,19 @@
     return {LONG(r.source.left + (p.x - r.destination.left) * sx), LONG(r.source.top + (p.y - r.destination.top) * sy)};
 }
 
-TEST(CenterPanOnAnchorTest, KeepsThePicturePointUnderTheAnchorWhenAZoomStarts)
-{
-    const POINT anchor{750, 200};
+// Starts each zoom at the anchor over a fitted 4000 x 3000 picture; picture is the source pixel
+// that the fit shows there, and that both zooms must keep there.
+void ExpectPointHolds(POINT anchor, POINT picture)
+{
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y);
     ViewLayoutInput layout = Picture(4000, 3000, 1000, 750);
     int panX = 0, panY = 0;
     // The fit layout before the zoom starts; its destination is what CenterPanOnAnchor should
     // save.
     const ViewLayoutResult fit = LayoutView(layout, panX, panY);
     const POINT before = PictureAt(fit, anchor);
-    EXPECT_EQ(3000, before.x);
+    EXPECT_EQ(picture.x, before.x);
+    EXPECT_EQ(picture.y, before.y);
 
     for (bool ViewLayoutInput::*mode : {&ViewLayoutInput::leftZoom, &ViewLayoutInput::magnifier}) {
         ZoomAnchorInput zoom = Anchor(anchor, 4000, 3000);
@@ -205,6 +247,13 @@
         EXPECT_NEAR(before.x, after.x, 1);
         EXPECT_NEAR(before.y, after.y, 1);
     }
+}
+
+TEST(CenterPanOnAnchorTest, KeepsThePicturePointUnderTheAnchorWhenAZoomStarts)
+{
+    // Right of the centre and above it, then left of it and below: each pan takes both signs.
+    ExpectPointHolds({750, 200}, {3000, 800});
+    ExpectPointHolds({250, 550}, {1000, 2200});
 }
 
 TEST(CenterPanOnAnchorTest, MagnifierOverAZoomUsesTheSavedFitAndBackToFitClearsThePan)
